The mix tests read the pitch only from `computeMix`. `mixPitch`, which the mix header offers to a backend that needs nothing but the pitch each frame, is never checked, so it could drift from the full mix unnoticed and a moving player would change pitch depending on how it is refreshed.

Please have the tests hold `mixPitch` to the pitch of every full mix they compute. Also pin its value for a moving source, a moving listener, partial Doppler levels and blends, and different player pitches, and keep it bounded at absurd speeds.

The mix header declares two ways to get a voice's pitch. `computeMix` returns a whole `VoiceMix`, and `mixPitch` is documented as `computeMix(params, listener).pitch` alone, for a backend that needs nothing else each frame. The tests take the pitch from the first one only. In the Doppler test, for instance, both pitch checks read `computeMix(p, ListenerState{}).pitch`, so the documented equality between the two functions is an unchecked promise.

That promise matters because of how the shortcut is meant to be used. A backend could set a voice up from a full mix and then refresh only its pitch on later frames. If the two results differed, the player would jump in pitch at the switch from one to the other. The current checks would still pass, since they would keep asking `computeMix`.

The most direct way to test the promise is to compare the two functions wherever the tests already build a mix. I write a small helper, `checkedMix`, that calls `computeMix`, expects `mixPitch` with the same arguments to give the same pitch, and returns the mix unchanged. The existing assertions on gain, direction, distance, pitch and filter gains then keep their expected values and tolerances, and only the name of the function they call changes.

I considered adding a single comparison to the Doppler test instead. That would be shorter, but it would cover one or two parameter sets, and a later test that builds a mix in the old way would not show the next author that the pair belongs together. Going through the helper makes the comparison the default. It has limits, though: the blend, direction and filter tests have nothing moving, so there it mostly confirms that blend, rotation and filter settings do not leak into the pitch.

Agreement alone is also not enough. If both functions share their arithmetic, which is probably the case, a mistake in it would move both results together and the comparison would still pass. I therefore want a table that calls `mixPitch` directly and compares it with known numbers. The table places the source 100 m ahead of the listener on the z axis and gives both speeds as signed fractions of `kSpeedOfSound`.

The expected values should come from rules that are already stated, not from new assumptions. The header says that the Doppler level is scaled by the spatial blend, and that the pitch is the player pitch times the Doppler shift. The existing `dopplerShift` checks give 1/0.9 for a source closing at a tenth of the speed of sound, 1/1.1 for one leaving at that speed, and 1/0.95 for the closing source at level 0.5. A listener closing at the same speed gives 1.1.

Take a player pitch of 1.5 and a source closing at a tenth of the speed of sound. At blend 1, the Doppler test already expects about 1.6667 from `computeMix`, and at blend 0 it expects 1.5. If `mixPitch` forgot the blend, it would return about 1.6667 in both cases, and the present checks would not notice. With the helper, the blend 0 call compares about 1.6667 with 1.5 and fails, and the 2D row of the table, which also has the listener moving, fails as well.

The partial values are the second example. With player pitch 1 and the same closing source, a Doppler level of 0.5 at blend 1 must give 1/0.95, about 1.0526. A Doppler level of 1 at blend 0.5 must give the same number, because only the product of the two counts. The pitch checks on the full mix use blends 1 and 0 only, so they cannot tell a blend that scales the level from one that merely switches it on and off. These two rows can.

I leave some combinations out on purpose. The table has no row where source and listener both move at a non-zero effective level, and none where a moving listener meets a partial level. The classic formula suggests values for them, but no existing check states one, and I do not want to fix a number that I have only inferred. The one row in which both move has blend 0, where the header says the shift disappears and the result is simply the player pitch of 1.5.

Absurd speeds deserve a case of their own. The header clamps speeds along the line to half the speed of sound so that a teleport cannot produce a wild shift, and `dopplerShift` is already expected to stay at or below 2, plus a small margin, for a source moving at 1e6 m/s. I repeat that bound for the full mix at blend 1 and player pitch 1, through the helper. A `mixPitch` that skipped the clamp would then disagree with the bounded value. I keep this as an upper bound, as in the existing check, instead of demanding exactly 2.

For tolerances, the helper uses `EXPECT_FLOAT_EQ`. The header describes the two results as the same quantity, so a few units in the last place are all the slack they need, for example if the compiler rounds intermediate results differently. The table uses `EXPECT_NEAR` with 1e-5, like the direct `dopplerShift` checks, because there the expected numbers are worked out by a different route.

A failure inside a shared helper reports the helper's own line, which says little about the caller. The comparison therefore prints the player pitch, Doppler level and blend, and each table row adds a trace with its settings and both speeds. The helper can return a value because the `EXPECT_` macros do not abort the function, so a disagreement is recorded and the caller's own assertion still runs. Only test code changes, so nothing the game plays is affected.

@@ -9,6 +9,16 @@
 struct AttenuationCase {
     float distance, minDistance, maxDistance, expected;
 };
+
+// The full mix, with mixPitch held to the pitch in it: a backend that refreshes only the
+// pitch must play exactly what the full mix would have told it.
+VoiceMix checkedMix(const VoiceParams& params, const ListenerState& listener) {
+    const VoiceMix mix = computeMix(params, listener);
+    EXPECT_FLOAT_EQ(mixPitch(params, listener), mix.pitch)
+        << "pitch=" << params.pitch << " level=" << params.dopplerLevel
+        << " blend=" << params.spatialBlend;
+    return mix;
+}
 
 TEST(Mix, DistanceAttenuationIsInverseDistanceBetweenMinAndMax) {
     const AttenuationCase cases[] = {
@@ -38,11 +48,11 @@
     ListenerState l;
     for (auto [blend, gain] : {std::pair{0.0f, 0.8f}, {0.5f, 0.6f}, {1.0f, 0.4f}}) {
         p.spatialBlend = blend;
-        EXPECT_NEAR(computeMix(p, l).gain, gain, 1e-6f) << "blend " << blend;
+        EXPECT_NEAR(checkedMix(p, l).gain, gain, 1e-6f) << "blend " << blend;
     }
     p.volume = 3.0f;  // volumes above 1 are capped
     p.spatialBlend = 0.0f;
-    EXPECT_FLOAT_EQ(computeMix(p, l).gain, 1.0f);
+    EXPECT_FLOAT_EQ(checkedMix(p, l).gain, 1.0f);
 }
 
 TEST(Mix, DirectionIsInListenerSpace) {
@@ -53,7 +63,7 @@
     l.position = {0, 0, 0};
     // Listener turned 90° to the right (yaw +90: +z turns towards +x): the source is ahead.
     l.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-    const VoiceMix m = computeMix(p, l);
+    const VoiceMix m = checkedMix(p, l);
     EXPECT_NEAR(m.direction.z, 1.0f, 1e-5f);
     EXPECT_NEAR(m.direction.x, 0.0f, 1e-5f);
     EXPECT_NEAR(m.distance, 10.0f, 1e-5f);
@@ -78,9 +88,52 @@
     p.velocity = towards;
     p.pitch = 1.5f;
     p.spatialBlend = 1.0f;
-    EXPECT_NEAR(computeMix(p, ListenerState{}).pitch, 1.5f / 0.9f, 1e-4f);
+    EXPECT_NEAR(checkedMix(p, ListenerState{}).pitch, 1.5f / 0.9f, 1e-4f);
     p.spatialBlend = 0.0f;  // 2D players get no Doppler shift
-    EXPECT_FLOAT_EQ(computeMix(p, ListenerState{}).pitch, 1.5f);
+    EXPECT_FLOAT_EQ(checkedMix(p, ListenerState{}).pitch, 1.5f);
+}
+
+struct PitchCase {
+    float pitch, dopplerLevel, spatialBlend;
+    float sourceSpeed, listenerSpeed;  // along +z, as fractions of the speed of sound
+    float expected;
+};
+
+TEST(Mix, PitchAloneCombinesPlayerPitchDopplerLevelAndBlend) {
+    const glm::vec3 src(0, 0, 100);  // straight ahead of a listener at the origin
+    const PitchCase cases[] = {
+        {1.5f, 1.0f, 1.0f, 0.0f, 0.0f, 1.5f},           // nothing moves
+        {1.0f, 1.0f, 1.0f, -0.1f, 0.0f, 1.0f / 0.9f},   // source closing in
+        {1.0f, 1.0f, 1.0f, 0.1f, 0.0f, 1.0f / 1.1f},    // source moving away
+        {1.0f, 1.0f, 1.0f, 0.0f, 0.1f, 1.1f},           // listener closing in
+        {1.0f, 0.5f, 1.0f, -0.1f, 0.0f, 1.0f / 0.95f},  // half the Doppler level
+        {1.0f, 1.0f, 0.5f, -0.1f, 0.0f, 1.0f / 0.95f},  // half the blend: the same shift
+        {0.5f, 1.0f, 1.0f, -0.1f, 0.0f, 0.5f / 0.9f},   // the shift multiplies the pitch
+        {1.5f, 0.0f, 1.0f, -0.1f, 0.0f, 1.5f},          // Doppler switched off
+        {1.5f, 1.0f, 0.0f, -0.1f, 0.1f, 1.5f},          // 2D, whatever moves
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pitch=" << c.pitch << " level=" << c.dopplerLevel
+                     << " blend=" << c.spatialBlend << " source=" << c.sourceSpeed
+                     << " listener=" << c.listenerSpeed);
+        VoiceParams p;
+        p.pitch = c.pitch;
+        p.dopplerLevel = c.dopplerLevel;
+        p.spatialBlend = c.spatialBlend;
+        p.position = src;
+        p.velocity = glm::vec3(0, 0, c.sourceSpeed * kSpeedOfSound);
+        ListenerState l;
+        l.velocity = glm::vec3(0, 0, c.listenerSpeed * kSpeedOfSound);
+        EXPECT_NEAR(mixPitch(p, l), c.expected, 1e-5f);
+        checkedMix(p, l);
+    }
+
+    VoiceParams teleport;
+    teleport.spatialBlend = 1.0f;
+    teleport.position = src;
+    teleport.velocity = glm::vec3(0, 0, -1e6f);
+    EXPECT_LE(checkedMix(teleport, {}).pitch, 2.0f + 1e-5f);
 }
 
 TEST(Mix, FilterGainsFollowASecondOrderResponseAtTheEfxReferences) {
@@ -93,10 +146,10 @@
     EXPECT_GT(highPassGainLF(10.0f), 0.99f);
 
     VoiceParams p;
-    EXPECT_EQ(computeMix(p, {}).lowPassGainHF, 1.0f);
+    EXPECT_EQ(checkedMix(p, {}).lowPassGainHF, 1.0f);
     p.lowPass = true;
     p.lowPassCutoff = 3000.0f;
-    const VoiceMix m = computeMix(p, {});
+    const VoiceMix m = checkedMix(p, {});
     EXPECT_TRUE(m.lowPass);
     EXPECT_FALSE(m.highPass);
     EXPECT_FLOAT_EQ(m.lowPassGainHF, lowPassGainHF(3000.0f));
